While a tool runs with the screen kept, its step line shows only the percentages the tool reports. A tool that reports none leaves the place blank, and one that stays on a single percentage shows the same number for minutes, so the user cannot tell a long step from a hung program. When about five seconds pass without a new percentage, show there how long the tool has been running. If a percentage has already been reported, let it and the time alternate. A new percentage shows at once, and the place is blank again when the tool ends.

The step line has one live element, the four cells at `step_.col` and `step_.row`, and only `Progress` fills them. `Progress` runs when the child reports a percentage, so the cells say nothing about a child that reports nothing. The user sees a blank place and has no sign that the program is still waiting for a working tool.

The second form of the problem comes after a first report. If a tool reports 0 and then spends a long time on one large file, `Progress` writes "  0%" and nothing touches the cells until the next report. A number that does not move looks just like a program that has stopped. The comment on `ClearProgress` already says that a percentage that stopped moving must not be left behind after the tool, but during the run it can stand for as long as the tool is silent.

What is missing is a display driven by time instead of by the child. `KeepRunning` already provides the occasion: `Exec` asks it once the child has started and then about every 50 ms until the child ends. Today it only takes the waiting keys and returns true unless the user stops the tool. I can let it refresh the cells after the key loop, with no thread or timer and no change to the `ChildWatch` interface.

The elapsed time is the right thing to show, because it is the only fact the watch knows without the child's help. A spinning character would also move, but it would not help the user decide whether to press Esc in a stoppable step. An estimate of the remaining time would need steady percentages, and those are exactly what is absent here. The time also fits the existing cells, so no caller has to reserve more room.

The width decides the format. "100%" takes four cells, and so does a minute and second form such as "0:07" or "9:59". From ten minutes on that form would need five cells, so I switch to whole minutes, padded on the left, as in " 10m". I hold the minutes at 999, because the padding subtracts the text's length from the cell count in unsigned arithmetic, and a longer text would wrap. The percentage already depends on the same padding, so both texts go through one helper that states this condition.

The time must not appear in short steps. Most tools probably finish or report within a few seconds, and a clock flashing up there would only be noise. I therefore wait for five seconds without a new percentage. A step that ends sooner, or whose percentage changes more often than that, looks as it does today.

Once a percentage has been reported, replacing it with the time for good would take away the more useful figure. So the two take turns of three seconds, the time first. With no percentage so far there is nothing to alternate with, and the time stays in place and counts on. The turn is computed from how long the quiet has lasted beyond the five seconds, so I need no separate state for whose turn it is.

Take a tool that reports 0 after one second and then nothing until it ends at thirty seconds. Under the present lines the cells hold "  0%" from the first second to the end. Under the new lines they hold "  0%" until second six, then "0:06", "0:07" and "0:08", then "  0%" again from second nine, and "0:12" from second twelve. If the tool reported 40 at second thirteen instead, " 40%" would replace the time at once and the five seconds would start again.

Now take a tool that runs ninety seconds and never reports. Today `Progress` is never called, `shown_` stays false and the cells are never written. With the change they stay as they are for five seconds, then show "0:05" and count on through "1:29". When `Exec` returns, `ClearProgress` blanks them, so the caller finds the place ready for its own outcome text.

A repeated percentage needs care. If a tool reports the same number over and over, each report would put the percentage back and the next `KeepRunning` would put the time back, and the cells would flicker. A number that has not changed is also not progress from the user's point of view. So `Progress` returns early when the text equals the last percentage, and the quiet time runs on. A negative percentage is ignored as before and does not restart the quiet time either.

`KeepRunning` is asked far more often than the text changes, so writing and presenting on every call would be waste. I replace the flag `shown_` with the text that now stands in the cells. The shared `Show` returns when the new text is the same, and otherwise writes it, calls `Present` and remembers it. `ClearProgress` then checks that this text is not empty, which covers a time as well as a percentage. A step with column 0 has no place on the screen, so the new display returns early for it just as `Progress` does.

The stop question blocks inside `KeepRunning` while the tool probably goes on. No text is written to the cells while the popup is open. If the user decides to go on, the time jumps to the true value, which is right because the tool has used those seconds. Percentages reported meanwhile may be delivered only afterwards, so a time could stand for a moment before the newer percentage replaces it. I accept that, because restarting the quiet time there would freeze a clock that is already visible. If the user stops the tool, `KeepRunning` returns false before it reaches the new display.

I use `std::chrono::steady_clock`, because the elapsed time must not jump when the system clock is set. The count starts when the watch is constructed, and `RunCommand` does that directly before `Exec`, after the caller's popup has been presented. A run that hands over the terminal has no watch and is not affected. No caller has to pass anything new: the `Step` that names the place for the percentage names the place for the time too.

A test has to go through `RunCommand`, since the watch is local to this file. A tool that sleeps for a little over five seconds without reporting should leave a minute and second text in the cells while it runs and four blanks afterwards. A tool that reports one percentage and then sleeps about nine seconds should show that percentage, then a time, then the percentage again. Two quick cases are worth having as well: a tool that ends at once without a report leaves the cells untouched, and a step with column 0 writes nothing however long the tool takes. The slow cases should check the shape of the text and not an exact second, because the calls come only about every 50 ms.

@@ -1,14 +1,16 @@
 /*
  * Runs command lines through the interpreter named by COMSPEC and answers questions about files
  * and folders. RunCommand waits for the tool; with the screen kept it passes a ToolWatch to Exec,
- * which writes the percentage and takes keys, and afterwards it drops typed keys, clears the
- * percentage and repaints. StartCommand returns the child at once and leaves the watching to its
- * caller.
+ * which writes the percentage (or, while no new one comes, the time taken) and takes keys, and
+ * afterwards it drops typed keys, clears what the watch wrote and repaints. StartCommand returns
+ * the child at once and leaves the watching to its caller.
  */
 #include "program/runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/keyboard/keys.h"
@@ -49,27 +51,55 @@
   return yes;
 }
 
-// Shows a tool's progress on its step line and takes the keys typed meanwhile.
+// The cells of the step line that the watch writes: "100%" fills them.
+constexpr size_t kProgressCells = 4;
+// How long a tool may go without a new percentage before the step line shows the time taken.
+constexpr std::chrono::seconds kQuietTime{5};
+// From then on the time and the last percentage, if there is one, take turns of this length.
+constexpr std::chrono::seconds kTurnTime{3};
+
+// Pads to the full cells so that a shorter text covers a longer one: 7% becomes "  7%". The
+// text must not be longer than the cells, since the unsigned difference would wrap.
+std::string RightAligned(std::string text) {
+  text.insert(0, kProgressCells - text.size(), ' ');
+  return text;
+}
+
+// The time taken, in the width of the progress cells: "0:07" up to "9:59", then whole minutes
+// (" 10m"), held at "999m".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const int64_t seconds = elapsed.count();
+  const int64_t minutes = seconds / 60;
+  if (minutes >= 10) return RightAligned(std::to_string(std::min<int64_t>(minutes, 999)) + "m");
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(minutes) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows a tool's progress on its step line, or the time it has taken while no new percentage
+// comes, and takes the keys typed meanwhile.
 class ToolWatch : public dos::ChildWatch {
  public:
   ToolWatch(Ui& ui, const Step& step) : ui_(ui), step_(step) {}
 
   void Progress(int percent) override {
-    // A negative percentage is ignored, leaving the last one shown.
+    // A negative percentage is ignored, leaving the step line as it is.
     if (step_.col == 0 || percent < 0) return;
-    std::string text = std::to_string(percent) + "%";
-    // Pads to four cells so that a shorter number covers a longer one: 7 becomes "  7%". The
-    // percentage must not exceed three digits, since the unsigned difference would wrap.
-    text.insert(0, 4 - text.size(), ' ');
-    ui_.platform.screen.PutText(step_.col, step_.row, text, step_.attr);
-    ui_.platform.console.Present();
-    shown_ = true;
+    // The percentage must not exceed three digits, or it would not fit the cells.
+    const std::string text = RightAligned(std::to_string(percent) + "%");
+    // The same percentage again is no progress: the quiet time runs on, and the time taken keeps
+    // its turn on the step line.
+    if (text == percent_) return;
+    percent_ = text;
+    quiet_since_ = Clock::now();
+    Show(percent_);
   }
 
   // The step line as the caller left it: its outcome ("Done" or nothing) is the caller's to
-  // write, never a percentage that stopped moving.
+  // write, never a percentage or a time that stopped moving.
   void ClearProgress() {
-    if (shown_) ui_.platform.screen.PutText(step_.col, step_.row, "    ", step_.attr);
+    if (shown_.empty()) return;
+    ui_.platform.screen.PutText(step_.col, step_.row, std::string(kProgressCells, ' '),
+                                step_.attr);
   }
 
   bool KeepRunning() override {
@@ -79,13 +109,42 @@
     while (platform.keyboard.KeyPressed())
       if (platform.keyboard.ReadKey() == key::kEsc && step_.stoppable && AskStop(ui_))
         return false;
+    ShowQuietTime();
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Once the tool has been quiet for kQuietTime, shows that the step is still running: the time
+  // taken, in turns with the last percentage when the tool has reported one.
+  void ShowQuietTime() {
+    if (step_.col == 0) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration overdue = now - quiet_since_ - kQuietTime;
+    if (overdue < Clock::duration::zero()) return;
+    const bool time_has_turn = percent_.empty() || (overdue / kTurnTime) % 2 == 0;
+    if (time_has_turn)
+      Show(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - started_)));
+    else
+      Show(percent_);
+  }
+
+  // KeepRunning comes here many times a second, so only a new text is written and presented.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    ui_.platform.screen.PutText(step_.col, step_.row, text, step_.attr);
+    ui_.platform.console.Present();
+    shown_ = text;
+  }
+
   Ui& ui_;
   const Step& step_;
-  bool shown_ = false;
+  const Clock::time_point started_ = Clock::now();
+  // When the percentage last changed; the start while there is none.
+  Clock::time_point quiet_since_ = started_;
+  std::string percent_;  // the last percentage as shown, empty before the first
+  std::string shown_;    // what stands in the cells, empty when nothing was written
 };
 
 }  // namespace
@@ -113,6 +172,7 @@
   // With the screen kept, what the caller put on it (a step popup, a progress line) goes
   // out before the tool runs.
   platform.console.Present();
+  // The time taken counts from here, so the watch is made right before the tool starts.
   ToolWatch watch(ui, step);
   const dos::Status status = platform.dos.Exec(comspec, args, exit_code, &watch);
   DropTypedAhead(ui);
